Exporting a canvas that has no width or no height gives a misleading answer. PNG, bitmap and JPEG exports fail with a message saying that a picture of, for example, 0 x 800 pixels is more than can be held in memory, and they advise SVG, PDF or a smaller zoom, none of which can help. The metafile export does not look at the size at all. For an empty canvas, all four exports should fail and say that there is nothing to export, leaving any existing file alone. The refusal of pictures that really are too large must keep its present text.

RasterSizeAllowed answers one yes-or-no question for two different situations. It returns false when a side is not positive, and it also returns false when a side exceeds 32767 or the area exceeds kMaxRasterPixels. RenderToImage treats every false as the second situation and fills exportError_ with a text about the picture being more than memory may hold. For an empty canvas the refusal itself is right, but the reason given is false.

Take a canvas 0 pixels wide and 800 high. Today the message begins "the picture would be 0 x 800 pixels, more than a picture held in memory may have (128 million pixels, 32767 a side)" and then recommends SVG or PDF, or a smaller zoom or day width. A smaller zoom is the opposite of what could help, and another format would have just as little to show. With the new wording the same canvas gives "the picture would be 0 x 800 pixels, so there is nothing to export; give the page a width and a height or use a larger zoom".

SaveAsMetafile has a related gap. It never goes through RenderToImage, and it builds the WmfDevice from size() without looking at that size. Whether an empty canvas then fails depends on the device and on QPainter. Probably the painter begins normally, and a metafile without any extent replaces whatever was at the target path while the call reports success. That outcome is worse than a misleading message, so the metafile export needs its own check before the device is made.

I put the wording into one file-local function, RefusedSizeMessage, which takes the size and picks the text. RenderToImage keeps its single condition and only asks for the message, and SaveAsMetafile uses the same function for the one case it refuses. The alternative is a separate empty check with its own literal in both methods, but then the two texts could drift apart. Changing what RasterSizeAllowed returns is no option either: it is public, and the command-line renderer already calls it before a raster export and relies on a plain bool.

The metafile must not be given the whole raster check. The pixel limits exist because a raster picture is held whole in memory, and a metafile records drawing operations instead. Calling RasterSizeAllowed there would start refusing large charts that are saved as metafiles today. I therefore test only size().isEmpty() in that method, and a canvas of 40000 x 500 goes on to the WmfDevice exactly as before.

QSize::isEmpty is true when either side is zero or negative, which is precisely the negation of the two comparisons with 0 in RasterSizeAllowed. I use it there too, so the rule that refuses a size and the rule that words the refusal share one definition of empty. The results of RasterSizeAllowed do not change: 0 x 800 is still refused, 32767 x 1 is still allowed, and 20000 x 20000 is still refused by its area.

The text for oversized pictures has to stay the same character for character, since users or tests may depend on it. For 40000 x 500 both the present code and the new function give "the picture would be 40000 x 500 pixels, more than a picture held in memory may have (128 million pixels, 32767 a side); save it as SVG or PDF, or at a smaller zoom or day width". The function lies outside the class, so it has to write TMyCAD::kMaxRasterPixels, which works because that constant is public. The command-line renderer makes its own size check first, so what it prints for an empty raster picture is probably decided there and does not change.

A test should resize a canvas to 0 x 800 and to 800 x 0 and expect SaveAsPng, SaveAsBitmap, SaveAsJpeg and SaveAsMetafile to return false. ExportError() should contain "nothing to export" and should not mention SVG. Writing known bytes to the metafile path beforehand and comparing them afterwards pins down that the old file survives. One case with a side above 32767 should check that the old message is still given for a raster export.

@@ -16,6 +16,24 @@
 #include "cad/wmfwriter.h"
 
 namespace varuno {
+namespace {
+
+// Says why a canvas of this size gives no picture. A canvas with an empty side has nothing to
+// export in any format, so it is neither called too large nor sent to SVG or PDF.
+std::string RefusedSizeMessage(const QSize& size) {
+  const std::string picture = "the picture would be " + std::to_string(size.width()) + " x " +
+                              std::to_string(size.height()) + " pixels, ";
+  if (size.isEmpty()) {
+    return picture +
+           "so there is nothing to export; give the page a width and a height or use a larger zoom";
+  }
+  return picture + "more than a picture held in memory may have (" +
+         std::to_string(TMyCAD::kMaxRasterPixels >> 20) +
+         " million pixels, 32767 a side); save it as SVG or PDF, or at a smaller zoom or day width";
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // export
 
@@ -44,9 +62,10 @@
 
 // Both sides must be positive and at most 32767, and the area at most kMaxRasterPixels (128 << 20
 // = 134217728). The product is taken in 64 bits, so 20000 x 20000 = 400000000 is refused without
-// overflowing int.
+// overflowing int. isEmpty() is true when a side is zero or negative; RefusedSizeMessage uses the
+// same test to tell an empty picture from one that is too large.
 bool TMyCAD::RasterSizeAllowed(const QSize& size) {
-  return size.width() > 0 && size.height() > 0 && size.width() <= 32767 && size.height() <= 32767 &&
+  return !size.isEmpty() && size.width() <= 32767 && size.height() <= 32767 &&
          qint64(size.width()) * size.height() <= kMaxRasterPixels;
 }
 
@@ -54,10 +73,8 @@
   // The picture is the whole control area, the widget's size at the current zoom, not the page
   // size in millimetres.
   if (!RasterSizeAllowed(size())) {
-    exportError_ = "the picture would be " + std::to_string(width()) + " x " + std::to_string(height()) +
-                   " pixels, more than a picture held in memory may have (" +
-                   std::to_string(kMaxRasterPixels >> 20) +
-                   " million pixels, 32767 a side); save it as SVG or PDF, or at a smaller zoom or day width";
+    // Either a side is empty or the picture is too large; the message tells the two apart.
+    exportError_ = RefusedSizeMessage(size());
     return {};
   }
   QImage image(size(), QImage::Format_RGB32);
@@ -204,6 +221,13 @@
 
 bool TMyCAD::SaveAsMetafile(const std::string& fileName) {
   exportError_.clear();
+  // The raster limits do not apply to a metafile, which records the drawing instead of holding
+  // pixels. An empty canvas has nothing to record, though, and is refused before the old file
+  // could be replaced.
+  if (size().isEmpty()) {
+    exportError_ = RefusedSizeMessage(size());
+    return false;
+  }
   // The metafile device is sized like the control area and given the screen PPI, so its units
   // match the screen pixels the shapes draw in.
   WmfDevice device(size(), ScreenPPI());
